The coordinate entry dialog accepts a title that contains "#$#" or ends in "#$", although "#$#" is the mark that ends each field of a stored history entry. Such an entry cannot be read back, so the position the user typed is lost. OK should refuse such a title with a warning that says why, keep the dialog open and point the user at the offending characters.

When OK is pressed, CoordinateEntryDialog::accept_values passes the title text straight to format_coordinate_entry once read_entry_position has accepted the coordinates. The entry format is title, hemisphere index, latitude, hemisphere index, longitude, each ended by kEntryEnd, which is "#$#". It has no escape, so a title that holds the mark shifts every field after it. parse_coordinate_entry then refuses the text, and the coordinate history lists only entries that parse. The user sees OK succeed and gets an entry that is of no use afterwards.

Take the title "Camp #$# 2" with N "35 41.638" and E "139 49.703". Today the dialog writes "Camp #$# 2#$#0#$#35 41.638#$#0#$#139 49.703#$#", which has six fields, and the second is " 2" where a hemisphere index belongs. The less obvious case is "Lot #$". It does not contain the mark, but the written text begins "Lot #$#$#0", so the title reads back as "Lot " and the next field as "$#0". A plain search of the title for "#$#" would miss this, so I append the mark to the title and look for its first occurrence. If that lies before the end of the title, the title would be cut there. For "Camp #$# 2" the position is 5, and for "Lot #$" it is 4 in a title of 6 units. A title such as "Route #" is harmless: with the mark appended, the first match is at 7, exactly the title's length, so it is still accepted.

I considered dropping the characters silently, but that would store a title the user did not type. Escaping them would change the stored format, which existing histories rest on. Formatting the entry and parsing it back would also detect the problem, but it would not tell me where the title breaks. Refusing in accept_values fits how the dialog treats other bad input, because returning false keeps it open with the values as typed.

No catalogue message that I know of describes this case, so I use show_plain_text with BoxStyle::Warning and a sentence that names both forms. After the box closes, the title gets the focus and the offending characters are selected, so typing replaces them. For a title ending in "#$" the requested selection is one unit longer than what is left, and QLineEdit stops it at the end of the text. The check runs before the coordinates are read, so a bad title is reported first. The comment above the write to out_ speaks of both checks, which is no longer the right count, so it needs new wording.

A test should press OK with "Camp #$# 2" and with "Lot #$", and expect a warning, an open dialog and an untouched output string. It should also pin that "Route #" is accepted and that the resulting entry parses back to the same title.

@@ -23,6 +23,16 @@
 
 namespace {
 QString qs(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)); }
+
+// Where a title would be cut when its history entry is read back, or npos when it stays whole.
+// Each field of an entry is ended by kEntryEnd and there is no escape, so a title must not hold
+// that mark. It must not end in "#$" either: the "#" of the mark after it would complete one.
+std::size_t early_title_end(std::u16string_view title) {
+  std::u16string field(title);
+  field += kEntryEnd;
+  const std::size_t end = field.find(kEntryEnd);
+  return end < title.size() ? end : std::u16string::npos;
+}
 
 // A hemisphere box and a coordinate text side by side.
 QLineEdit* add_coordinate_row(DialogBase* d, const char* box_name, const char* edit_name, const QStringList& sides,
@@ -99,12 +109,22 @@
     title_->setFocus();
     return false;
   }
+  const std::u16string title = title_->text().toStdU16String();
+  const std::size_t cut = early_title_end(title);
+  if (cut != std::u16string::npos) {
+    show_plain_text(this, BoxStyle::Warning, u"The title must not contain \"#$#\" or end in \"#$\".");
+    // Selects the characters at fault, so typing replaces them.
+    title_->setFocus();
+    title_->setSelection(static_cast<int>(cut), static_cast<int>(kEntryEnd.size()));
+    return false;
+  }
   // Index 1 is S or W; anything else, also a box without a choice (-1), counts as N or E.
   CoordinateEntry e{lat_box_->currentIndex() == 1 ? 1 : 0, lat_->text().trimmed().toStdU16String(),
                     lon_box_->currentIndex() == 1 ? 1 : 0, lon_->text().trimmed().toStdU16String()};
   if (!report(this, read_entry_position(e))) return false;
-  // Reached with both checks passed, so a refused entry does not touch the caller's text.
-  if (out_) *out_ = format_coordinate_entry(title_->text().toStdU16String(), e);
+  // Reached with the title and the position accepted, so a refused entry does not touch the
+  // caller's text.
+  if (out_) *out_ = format_coordinate_entry(title, e);
   return true;
 }
 
